When a line run in these tests goes wrong, the tests do not say why. A set-up that is refused and a journal that does not open show only as an unfinished run. A line that gives up before its unit is done counts as finished, so the failure surfaces in a later check. A journal line still being written already counts towards the lines a test waits for. A run should pass as complete only when the units asked for are done or the journal holds what the test waits for; otherwise the failure should state the cause. The pull and swap cases should also confirm that their chosen frame was reached.

The weak point is the contract of `RunLine`. It is meant to run until `count` units are done, the journal is `enough`, or the time is up, and it reports through the out-parameter `finished`. That flag is set from `ended || sufficed`, and `ended` becomes true as soon as `RunProvisionLine` returns, whatever made it return. A line that gives up with no unit done is therefore as finished as one that did its work.

The exit status would tell the two apart, but the thread's lambda discards it. Suppose the line returns `ExitCannotOpen`, which is 3, with nothing done and `count` at 1. Today `finished` is true and the check on it passes. The test then fails further on, at a comparison of event names or of journal entries, and nobody learns that the line stopped by itself or with which status.

The opposite case is just as quiet. If `setup.problems` is not empty or `journal.open()` fails, `RunLine` returns an empty list and leaves `finished` as the caller initialised it, which is false. Three of the tests then fail on a bare `QVERIFY(finished)`. The pull and swap test prints the journal's events, which is an empty string here. Both causes are available as text at that moment, in `setup.problems` and `journal.errorText()`, and both are thrown away.

The third weakness is in `JournalObjects`. It splits the file at line breaks and turns every non-empty piece into an object without asking whether it parsed. The polling loop reads the file while the line's thread may be appending to it, and it takes no lock. A last line that is only partly there becomes an empty `QJsonObject` and is counted.

Take a journal with a whole "reserved" line followed by the beginning of a "failed" line without its line break. Today this gives two objects, so the predicate `lines.size() >= 2` holds and the run is told to stop while the second line is still being written. Because the file is read again after `join()`, the test probably still sees the whole line in the end, but the wait ended for the wrong reason. With the new reading, the same text gives one object and one unreadable piece, and the wait goes on until the line break is there.

I want one value that answers whether the run came to what the test asked and, if not, why. So `RunLine` returns a small `LineRun` with the journal's objects and a `problem` text that is empty on success. Keeping the boolean and adding a second out-parameter for the text would work too, but the two could then contradict each other and each test would have to check both. An empty `problem` is the success condition, and `QVERIFY2` can print it as it is.

For success by count I ask `run.doneCount()`, because `ProvisionRun` already keeps the tally of done units against the count. The line must have ended and the tally must have reached `count`. Reading the number of "done" lines from the journal would be a second way to count, and it would mix a fault in the journal with a fault in the line. The journal has its own comparisons in the tests anyway.

The order of reading matters here. I take `ended` and `doneCount()` before `run.stop(ExitUsage)`, because after the stop the line ends in any case and its ending no longer says anything. The status is a plain `int` written in the thread and read only after `join()`, so it needs no atomic.

The `enough` predicate moves into a lambda that serves both as the loop's condition and as the final decision. The journal is only appended to, so a predicate that asks for a number of lines stays true once it is true. Evaluating it again after the loop also covers a line that records its last entry and ends between two polls: the run is then judged by what the journal holds, not by which condition the loop noticed first.

When neither condition is met, the text names the exit status if the line ended by itself, or says that the time was up. It then gives the units done out of those asked for, the names of the recorded events and the line's messages. For the example above it starts with "the line ended with exit status 3, 0 of 1 units done". The sink already records the messages, and the test on escaped text already joins them by hand, so I give `RecordingSink` a `said()` and let that test use it. I fill the text with a single multi-argument `arg`, so that a percent sign in a message is not taken for a placeholder.

Skipping unfinished or broken lines must not weaken any check. Today such a line appears as an empty object, and that would disturb the comparison of events. If the reader merely dropped it, a torn journal could pass. So the reader keeps these pieces in `unreadable`, and after `join()`, when nothing is being written any more, any entry there makes the run fail with the text of the lines. During polling only the whole objects are used, because an unfinished last line is normal at that point.

The pull and swap test has one more silent assumption: that the nth frame of the chosen command is ever written. If the line stopped sending its fourth IPCONFIG, nothing would be pulled, and the test would fail on events that do not match, which points away from the real cause. A check that `seen` reached `nth` states this directly. `seen` is changed on the line's thread, but the test reads it only after `RunLine` has joined that thread, so the read is safe.

On a healthy run nothing changes in what is compared. All four tests keep a local `journal`, and their checks on events, reasons, device ids and escaping stay as they are. The sixty-second limit and the twenty-millisecond poll also stay. What still has to be confirmed by running the suite is that each case ends with the tally at its count. It probably does, since a run ends at its count or at a stop, and the test calls `stop()` only after the wait.

I do not assert the exit status itself on success. What the line returns after a run that had one failed unit and then one done is a rule of the program that these tests do not state, and a guess would pin down the wrong thing. The status belongs in the failure text, where it helps whoever reads it.

@@ -38,17 +38,34 @@
 
 const HostSettings At9600None{3, 0};
 
-QList<QJsonObject> JournalObjects(const QString &path)
-{
-    QList<QJsonObject> objects;
+// A journal file as it stands, perhaps while the line writes to it.
+struct JournalRead {
+    QList<QJsonObject> objects; // the whole lines
+    // Lines that are not a JSON object, and a last line without its line break: one still being
+    // written while the line runs, a torn one after it.
+    QStringList unreadable;
+};
+
+JournalRead ReadJournalLines(const QString &path)
+{
+    JournalRead read;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &text : file.readAll().split('\n')) {
-            if (!text.isEmpty())
-                objects << QJsonDocument::fromJson(text).object();
-        }
-    }
-    return objects;
+    if (!file.open(QIODevice::ReadOnly))
+        return read;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray tail = lines.takeLast();
+    for (const QByteArray &text : lines) {
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject())
+            read.objects << document.object();
+        else
+            read.unreadable << QString::fromUtf8(text);
+    }
+    if (!tail.isEmpty())
+        read.unreadable << QString::fromUtf8(tail);
+    return read;
 }
 
 // What the line reported, as it came.
@@ -74,6 +91,14 @@
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         return messages_;
+    }
+    // The messages' texts, one a line.
+    QString said()
+    {
+        QStringList texts;
+        for (const LineMessage &message : messages())
+            texts << message.text;
+        return texts.join('\n');
     }
     // The events' names, a run of the same name said once ("writing" for the twelve frames).
     QStringList names()
@@ -93,11 +118,19 @@
     QList<LineMessage> messages_;
 };
 
-// The line on `link` until `count` units are done, the journal is `enough`, or the time is up:
-// the journal's objects.
-QList<QJsonObject> RunLine(ScriptedLink &link, const QString &journalPath, int count, bool &finished,
-                           RecordingSink &sink, const std::function<bool(const QList<QJsonObject> &)> &enough = {})
-{
+// How a run of the line came out.
+struct LineRun {
+    QList<QJsonObject> journal;
+    QString problem; // why it did not come to what the test waits for; empty when it did
+};
+
+// The line on `link` until `count` units are done, the journal is `enough`, or the time is up.
+// A line that ends by itself before its units are done has a problem, unless the journal is
+// `enough`; so has a journal that cannot be read whole.
+LineRun RunLine(ScriptedLink &link, const QString &journalPath, int count, RecordingSink &sink,
+                const std::function<bool(const QList<QJsonObject> &)> &enough = {})
+{
+    LineRun result;
     LineOptions options;
     options.journal = journalPath;
     options.sequences = {QStringLiteral("converter_ip=10.0.0.17")};
@@ -106,28 +139,47 @@
     options.restartTimeoutMs = 3000;
     options.bench = QStringLiteral("east");
     const ProvisionSetup setup = SetUpProvision(options, QDateTime::currentDateTime());
+    if (!setup.problems.isEmpty()) {
+        result.problem = QStringLiteral("the set-up was refused: ") + setup.problems.join("; ");
+        return result;
+    }
     FileJournal journal(journalPath);
-    QList<QJsonObject> objects;
-    if (!setup.problems.isEmpty() || !journal.open())
-        return objects;
+    if (!journal.open()) {
+        result.problem = QStringLiteral("the journal did not open: ") + journal.errorText();
+        return result;
+    }
     const StopRequests none{[] { return 0; }, [] { return QStringLiteral("Stopped by the test."); }};
     ProvisionRun run(setup, options, sink, none);
     run.setJournal(journal);
     std::atomic<bool> ended{false};
+    int status = ExitDone; // the line's own; read once its thread is joined
     std::thread line([&] {
-        RunProvisionLine(link, QStringLiteral("COM1"), run);
+        status = RunProvisionLine(link, QStringLiteral("COM1"), run);
         ended = true;
     });
     const QDeadlineTimer deadline(60000);
-    bool sufficed = false;
-    while (!ended && !sufficed && !deadline.hasExpired()) {
+    const auto suffices = [&] { return enough && enough(ReadJournalLines(journalPath).objects); };
+    while (!ended && !suffices() && !deadline.hasExpired())
         QThread::msleep(20);
-        sufficed = enough && enough(JournalObjects(journalPath));
-    }
-    finished = ended || sufficed;
+    // Taken before stop(), after which the line ends in any case.
+    const bool endedItself = ended;
+    const int done = run.doneCount();
+    const bool reached = (endedItself && done >= count) || suffices();
     run.stop(ExitUsage);
     line.join();
-    return JournalObjects(journalPath);
+
+    const JournalRead written = ReadJournalLines(journalPath);
+    result.journal = written.objects;
+    if (!reached) {
+        const QString ending = endedItself ? QStringLiteral("the line ended with exit status %1").arg(status)
+                                           : QStringLiteral("the time was up");
+        result.problem = QStringLiteral("%1, %2 of %3 units done; events: %4; the line said: %5")
+                             .arg(ending, QString::number(done), QString::number(count), sink.names().join(", "),
+                                  sink.said());
+    } else if (!written.unreadable.isEmpty()) {
+        result.problem = QStringLiteral("the journal has lines that cannot be read: ") + written.unreadable.join(" | ");
+    }
+    return result;
 }
 
 QStringList Events(const QList<QJsonObject> &journal)
@@ -214,11 +266,13 @@
             bench.pull(absentMs, QStringLiteral("3916"));
     };
 
-    bool finished = false;
     const QString path = files_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".jsonl");
     RecordingSink sink;
-    const QList<QJsonObject> journal = RunLine(link, path, 1, finished, sink);
-    QVERIFY2(finished, qPrintable(Events(journal).join(", ")));
+    const LineRun run = RunLine(link, path, 1, sink);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // The moment came: the unit was pulled or swapped at all.
+    QVERIFY2(seen >= nth, qPrintable(QStringLiteral("%1 was sent %2 times").arg(QString::fromLatin1(command)).arg(seen)));
+    const QList<QJsonObject> journal = run.journal;
     QCOMPARE(Events(journal), events);
     QCOMPARE(sink.names(), lineEvents);
     // Only the new unit is done, under its own id: no phantom unit, nothing under another's id.
@@ -253,10 +307,10 @@
     ScriptedLink *scripted = nullptr;
     ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
     scripted = &link;
-    bool finished = false;
     RecordingSink sink;
-    const QList<QJsonObject> journal = RunLine(link, files_.filePath("life.jsonl"), 1, finished, sink);
-    QVERIFY(finished);
+    const LineRun run = RunLine(link, files_.filePath("life.jsonl"), 1, sink);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<QJsonObject> journal = run.journal;
     QCOMPARE(sink.names(), QStringList({"waiting", "connected", "reserved", "writing", "restarting", "verifying", "done"}));
     const QList<LineEvent> events = sink.events();
     QStringList writing;
@@ -298,14 +352,11 @@
     ScriptedLink *scripted = nullptr;
     ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
     scripted = &link;
-    bool finished = false;
     RecordingSink sink;
-    const QList<QJsonObject> journal = RunLine(link, files_.filePath("hostile.jsonl"), 1, finished, sink);
-    QVERIFY(finished);
-    QStringList texts;
-    for (const LineMessage &message : sink.messages())
-        texts << message.text;
-    const QString said = texts.join('\n');
+    const LineRun run = RunLine(link, files_.filePath("hostile.jsonl"), 1, sink);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<QJsonObject> journal = run.journal;
+    const QString said = sink.said();
     QVERIFY2(said.contains("unit 1 (device 39\\x1b]0;PWNED\\x07) reserved"), qPrintable(said));
     QVERIFY(!said.contains('\x1b') && !said.contains('\x07'));
     // The events carry it as it came; their stream writes it escaped.
@@ -324,11 +375,11 @@
     ScriptedLink *scripted = nullptr;
     ScriptedLink link([&](const QByteArray &c, HostSettings at, int n) { return bench.script(*scripted)(c, at, n); });
     scripted = &link;
-    bool finished = false;
     RecordingSink sink;
-    const QList<QJsonObject> journal = RunLine(link, files_.filePath("differs.jsonl"), 1, finished, sink,
-                                               [](const QList<QJsonObject> &lines) { return lines.size() >= 2; });
-    QVERIFY(finished);
+    const LineRun run = RunLine(link, files_.filePath("differs.jsonl"), 1, sink,
+                                [](const QList<QJsonObject> &lines) { return lines.size() >= 2; });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<QJsonObject> journal = run.journal;
     QCOMPARE(Events(journal).mid(0, 2), QStringList({"reserved 1", "failed 1"}));
     QCOMPARE(journal.at(1).value("reason").toString(),
              QStringLiteral("the converter reports other values than were sent. The converter was restarted and "
